When the user types a file name without an extension, the open dialog's Execute always appends DefaultExt, even if the chosen filter entry is for another file type. A dialog with DefaultExt "txt" and the "*.csv" entry chosen returns "report.txt", a name that this entry would not list. The appended extension should fit the entry that FilterIndex selects. DefaultExt should still be used when the entry accepts it in any letter case, when one of the entry's patterns names no plain extension, as "*.*" does, or when FilterIndex selects no entry. An empty DefaultExt should still append nothing.

Execute finishes a successful answer with one rule: if defaultExt_ is not empty and HasExtension says no for fileName_, it appends a dot and defaultExt_. Neither filter_ nor filterIndex_ plays a part in that decision. The dialog can offer several file types, but the name it completes always gets the same type.

Take Filter "Text|*.txt|CSV|*.csv", FilterIndex 2, DefaultExt "txt" and a typed name of "report". The present lines give "report.txt", although the user picked the CSV entry. With the change, the mask for the second entry is "*.csv", its plain extension is "csv", that differs from "txt", and the result is "report.csv". With FilterIndex 1 the mask is "*.txt", which matches DefaultExt, so the result is "report.txt" as before.

The simplest rule would be to take the first extension of the chosen mask every time, but that overrides DefaultExt in cases where it already fits. With "Images|*.jpg;*.png", FilterIndex 1 and DefaultExt "PNG", such a rule would turn "photo" into "photo.jpg". I prefer to treat DefaultExt as the program's stated preference and to depart from it only when the entry does not accept it. In this example the "*.png" pattern matches without regard to case, so the name becomes "photo.PNG", exactly as it does today.

A mask can also contain patterns that name no single extension, such as "*.*", "*" or "*.htm?". From these I cannot derive a sensible extension, and the first two accept DefaultExt anyway. As soon as one pattern of the entry is of this kind, DefaultExt therefore stays. This is deliberately cautious: for "*.htm?" with DefaultExt "txt" the outcome is still a ".txt" name, because guessing a last letter would be worse. Only a pattern that starts with "*." and has no further wildcard counts as a plain extension, so "*.tar.gz" yields "tar.gz".

Masks are written by hand, so spaces after a semicolon and a trailing semicolon are both likely. I strip spaces around each pattern and skip blank patterns. "*.csv;" then still means CSV, and "*.jpg; *.png" still accepts "png". If nothing but blanks is found, the function falls back to DefaultExt. That also covers an empty mask, so the case of no chosen entry needs no separate branch.

FilterIndex is taken to count from 1, as the Windows file dialogs do. That is probably the convention here too, given the name, but it still has to be checked against the header and the providers. Entry n then has its mask at position 2 * n - 1 among the pieces of the filter. An index below 1, or one past the last entry, selects nothing and leaves DefaultExt in force. An odd trailing description has no mask after it, so it cannot be selected either, which agrees with the pairing loop in FilterEntries.

The new logic needs to split text twice, at '|' for the filter and at ';' for the mask. FilterEntries already contains a splitting loop, but it is written inline and tied to filter_. I move that loop into a helper in the anonymous namespace that takes the text and the separator, and FilterEntries then calls it with '|'. The behaviour of the loop is the same: an empty text gives one empty piece, and a trailing separator gives an empty last piece. FilterEntries therefore returns the same entries as before. I read the mask from the pieces rather than through FilterEntries, because a single string is all that Execute needs.

The order of steps in Execute matters. The user may switch the entry while the dialog is open, and a provider probably writes that choice back to the dialog before it answers. The filter index is read after Ask has returned, so the choice that counts is the final one. The early return for a cancelled dialog or an empty file name still comes first, and a name that already has an extension is still left alone, whichever entry is chosen. A save dialog probably runs through the same Execute, and there the wrong extension matters most, since it ends up on a new file.

One side effect concerns a DefaultExt written with its own dot. With ".txt" and a chosen "*.txt" entry, "report" becomes "report..txt" today. Since ".txt" is not equal to "txt", the entry's extension is used and the name becomes "report.txt". With "*.*" chosen, the double dot remains as it is now. I leave the meaning of DefaultExt itself alone.

Tests should use a provider that answers yes with a name such as "report" and should pin the result for several setups: a CSV entry against DefaultExt "txt", an entry with two patterns whose second one matches in another letter case, a "*.*" entry, and an index of 0 or past the end. An empty DefaultExt with a CSV entry chosen must still leave "report" unchanged, and "report.dat" must survive any entry. For FilterEntries, an empty filter and an odd trailing piece are the cases worth checking, because its loop moves.

@@ -1,10 +1,12 @@
 /*
  * Implements the open dialog's published properties, splitting of its filter into entries, and
- * Execute, which asks the application's current dialog provider and then adds the default
- * extension. InputQuery and InputBox go through the same provider.
+ * Execute, which asks the application's current dialog provider and then adds an extension that
+ * fits the chosen filter entry. InputQuery and InputBox go through the same provider.
  */
 #include "tolvex/framework/dialogs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "tolvex/framework/application.h"
@@ -14,12 +16,63 @@
 
 namespace {
 
+// Splits the text at each separator. An empty text gives one empty piece.
+std::vector<std::string> SplitPieces(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 // Only a dot after the last slash or backslash counts. Examples: "a.txt" gives true, while
 // "dir.v2/file" gives false because the dot comes before the slash.
 bool HasExtension(const std::string& fileName) {
     const std::size_t slash = fileName.find_last_of("/\\");
     const std::size_t dot = fileName.find_last_of('.');
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+}
+
+bool SameExtension(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// Examples: "*.csv" gives "csv" and "*.tar.gz" gives "tar.gz", while "*.*", "*.htm?" and "data.csv"
+// give an empty string. Spaces around the pattern are ignored.
+std::string PatternExtension(const std::string& pattern) {
+    const std::size_t start = pattern.find_first_not_of(' ');
+    if (start == std::string::npos || pattern.compare(start, 2, "*.") != 0) return std::string();
+    const std::size_t end = pattern.find_last_not_of(' ') + 1;
+    const std::string extension = pattern.substr(start + 2, end - start - 2);
+    return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
+}
+
+// The mask of the entry that filterIndex selects, counting from 1. Empty when there is no such entry.
+std::string ChosenMask(const std::string& filter, int filterIndex) {
+    if (filterIndex < 1) return std::string();
+    const std::vector<std::string> pieces = SplitPieces(filter, '|');
+    const std::size_t position = static_cast<std::size_t>(filterIndex) * 2 - 1;
+    return position < pieces.size() ? pieces[position] : std::string();
+}
+
+// The default extension wins when the mask accepts it or has a pattern without a plain extension.
+// Otherwise the first extension in the mask is used.
+std::string AddedExtension(const std::string& mask, const std::string& defaultExt) {
+    std::string first;
+    for (const std::string& pattern : SplitPieces(mask, ';')) {
+        // Blank patterns come from masks such as "*.csv;".
+        if (pattern.find_first_not_of(' ') == std::string::npos) continue;
+        const std::string extension = PatternExtension(pattern);
+        if (extension.empty() || SameExtension(extension, defaultExt)) return defaultExt;
+        if (first.empty()) first = extension;
+    }
+    return first.empty() ? defaultExt : first;
 }
 
 }  // namespace
@@ -46,14 +99,7 @@
 // "Text|*.txt|All|*.*" gives two entries. An odd trailing piece is dropped, and an empty filter
 // gives no entries.
 std::vector<TOpenDialog::TFilterEntry> TOpenDialog::FilterEntries() const {
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = filter_.find('|', start);
-        pieces.push_back(filter_.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
+    const std::vector<std::string> pieces = SplitPieces(filter_, '|');
     std::vector<TFilterEntry> entries;
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) entries.push_back({pieces[i], pieces[i + 1]});
     return entries;
@@ -64,8 +110,11 @@
     const std::shared_ptr<TDialogProvider> provider = Application().DialogProvider();
     // An empty file name counts as cancelled, even when the provider answered yes.
     if (!Ask(*provider) || fileName_.empty()) return false;
-    // Example: "report" with DefaultExt "txt" becomes "report.txt". "report.csv" is kept as it is.
-    if (!defaultExt_.empty() && !HasExtension(fileName_)) fileName_ += "." + defaultExt_;
+    // Example: "report" with DefaultExt "txt" becomes "report.txt", or "report.csv" when the chosen
+    // filter entry has the mask "*.csv". A typed "report.dat" is kept as it is.
+    if (!defaultExt_.empty() && !HasExtension(fileName_)) {
+        fileName_ += "." + AddedExtension(ChosenMask(filter_, filterIndex_), defaultExt_);
+    }
     return true;
 }
 
